Starting an `AudioSource` part-way into its clip, or calling `SetPlaybackTime` while it plays, makes an audible click. The sound comes in at full level wherever the waveform happens to be, and on a seek the old position is cut off with no fade, although restarting or stopping already fades the old sound out.

Both cases should be smooth: a short fade-in at the new position, and on a seek a fade-out of what was being heard. Playback time must advance as it does now, with or without an output device, and sounds started from the beginning must keep their full attack.

A waveform clicks when its value jumps between two neighbouring samples. `Play` takes `main_.position` from the cue and sets `main_.volumeScale` to 1.0f, so a cued sound goes from silence to whatever sample sits at that frame, at full gain. Most clips begin near zero, so starting at frame 0 is usually harmless, but the middle of a clip gives no such guarantee.

Seeking is worse, because there are two sounds involved. While the main voice is active, `SetPlaybackTime` only assigns `main_.position = frames`. The old sound ends on one sample and the new one begins on an unrelated one. `Play` and `Stop` avoid half of this by going through `Release`, and the comment in `Play` says that the old voice fades out as a tail. A seek has no equivalent.

Take a 48 kHz clip whose samples are 0.8 around 2.5 seconds, cued to that time. The voice starts at frame 120000, and today the first output frame already carries 0.8 times the full gain. With a fade of 240 output frames raised in steps of 8, the first 8 frames get 1/30 of the gain, which is about 0.027. The gain is about one half after 120 frames and complete after 240, which is 5 ms.

The fade needs state that survives from one block to the next, and the main voice already has a suitable field. `Mix` passes a fixed 1.0f to `Params` for `main_`, so the voice's own `volumeScale` plays no part in its gain there. I can use it as the fade level: 0 for a voice that starts inside its clip, 1 for one that starts at frame 0. One-shots keep using `volumeScale` as the caller's scale and are mixed as before.

I considered raising the gain once per `Mix` call. That does not work, because a block can be as long as 1024 frames, so the whole fade could collapse into a single step. Instead, a local helper splits the start of the block into short slices and calls `Mixer::MixVoice` for each one with a rising gain. Once the level reaches 1, the rest of the block goes out in one call. A voice that is not fading takes only that single call, so ordinary playback is mixed with the same arguments as now.

The other option is a ramp inside `Mixer::MixVoice`. That function takes one gain per call and is shared by the one-shots, and probably by the system's tails as well, so a ramp there would touch its interface for the sake of one kind of voice. Slicing on this side keeps the change with the source that needs it.

Voices can also have a `delay`, the output frames still to wait before they start. If the fade ran during that wait, a sound with a delay of more than 240 frames would come in at full level after all. The helper therefore mixes through the delay first with the level unchanged, and only raises it once the delay is used up.

For a seek, the old voice goes to `AddTail` before the playhead moves, with `Params` evaluated at its current fade level. Suppose the voice is at frame 48000 and the game seeks to 3.0 seconds. Today the position simply becomes 144000. With the change, a copy at frame 48000 fades out while the main voice fades in from frame 144000, so the two overlap.

A tail is only right for something that was being heard. A voice at position 0 has normally just been started, so `Play` followed at once by `SetPlaybackTime` should behave like a cue and leave no tail. A voice whose level is still 0 has not been heard since its last jump. This means a second seek to 3.5 seconds before the next mix adds no second tail, which matters for a time slider being dragged.

A paused source is silent, so seeking it must not let out a few milliseconds of the old sound, and the tail is skipped while `paused_` is set. The level still drops to 0, so the new position fades in when the pause ends. `Release` makes no such distinction for paused voices, but that concerns stopping rather than seeking, so I leave it alone.

Some game code may read the time and write it back, or set a time the voice has already reached. Because the time is a float in seconds, the result can differ from the playhead by a fraction of a frame. Treating that as a jump would dip the sound for no reason, so a move of less than one clip frame only assigns the position and leaves the level as it is. A seek to exactly frame 0 gets level 1, for the same reason as a plain `Play`: the attack of the clip should not be softened.

`Play` and `Stop` both release the main voice with a scale of 1.0f. Once the main voice can be part-way through a fade, that would make its tail jump up to full gain, which is a new click in the code meant to prevent one. Both calls should pass `main_.volumeScale` instead. For a voice that is not fading, that value is 1, so the tail it hands over is the same as today.

`Advance` has to go through the same helper. If it did not, a voice advanced without sound would keep its level at 0 and fade in much later, when mixing resumes. Its gain is 0 and its output pointer is null, so the helper must not offset a null pointer, and multiplying the gain by the level still gives 0. Slicing in the same way on both paths also means that the playhead receives the same sequence of calls whether or not there is sound. The frames passed add up to the block unless the voice ends first, so the playback time moves at the same rate.

Tests should cue a constant-valued clip and check that the captured output rises from near zero and reaches full level after 240 frames, including when the start is delayed. The same clip played from 0 should be at full level from its first frame. A seek during playback should show the old sound overlapping the new one, while a seek on a paused source should stay silent. `PlaybackTime` should agree between `Mix` and `Advance` after the same cue, seek and frame counts.

@@ -3,7 +3,9 @@
  * only set up voices; Mix then renders them block by block, or Advance moves their playheads
  * without sound, and finished one-shots are removed afterwards. Volume, pan and pitch are read
  * anew for each block, so changes apply to sounds already playing. Playing requires the source to
- * be enabled and registered with the audio system, and disabling it stops everything.
+ * be enabled and registered with the audio system, and disabling it stops everything. A main sound
+ * that starts inside its clip, or is moved by a seek, fades in over a few milliseconds so that it
+ * does not click; one that starts at the beginning keeps its full attack.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -14,8 +16,53 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the fade-in of a main voice that starts inside its clip, in output frames: 5 ms at
+// 48 kHz.
+constexpr int FadeInFrames = 240;
+// The gain rises once per this many frames, so a whole fade takes about 30 small steps.
+constexpr int FadeInStep = 8;
+// A seek that moves the playhead by less than this many clip frames is not treated as a jump.
+constexpr double MinJumpFrames = 1.0;
+
+// The fade level a main voice starts with, kept in its volumeScale. The first frame of a clip is
+// where the sound is meant to begin, so only positions after it need the fade.
+float FadeInStart(double position) { return position > 0 ? 0.0f : 1.0f; }
+
+// Mixes a main voice, raising its volumeScale to 1 on the way. `p.gain` is the gain of the voice
+// once it has faded in. As with MixVoice, `out` may be null when that gain is 0.
+void MixFadingIn(Voice& v, VoiceParams p, float* out, int frames) {
+    const float fullGain = p.gain;
+    while (frames > 0 && v.active && v.volumeScale < 1.0f) {
+        int n;
+        if (v.delay > 0) {
+            // The voice has not started yet. The fade waits with it, or it would be over before
+            // the first sample is heard.
+            n = static_cast<int>(std::min<int64_t>(frames, v.delay));
+        } else {
+            // The level grows by the frames really mixed, so the length of the fade does not
+            // depend on how the blocks are cut.
+            n = std::min(frames, FadeInStep);
+            v.volumeScale = std::min(v.volumeScale + static_cast<float>(n) / FadeInFrames, 1.0f);
+        }
+        p.gain = fullGain * v.volumeScale;
+        Mixer::MixVoice(v, p, out, n);
+        if (out) out += n * AudioFormat::Channels;
+        frames -= n;
+    }
+    // Everything after the fade, which is the whole block for a voice that is not fading.
+    if (frames > 0 && v.active) {
+        p.gain = fullGain;
+        Mixer::MixVoice(v, p, out, frames);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AudioSource).Base("Behaviour")
     .Method("Play", &AudioSource::Play)
@@ -68,8 +115,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    // A repeated Play restarts the sound, with the old voice fading out as a tail.
-    Release(main_, 1.0f, loop);
+    // A repeated Play restarts the sound, with the old voice fading out as a tail. The tail begins
+    // at the level the voice had reached, which is below 1 while it is still fading in.
+    Release(main_, main_.volumeScale, loop);
     paused_ = false;
     AudioClip* c = clip.Get();
     // The cue set by SetPlaybackTime is used up by one Play, even when there is no clip to start.
@@ -83,7 +131,8 @@
     // limited to its last frame.
     main_.position = std::min(cued, static_cast<double>(c->Frames() - 1));
     main_.delay = system_->PendingFrames();
-    main_.volumeScale = 1.0f;
+    // For the main voice volumeScale is the fade-in level; a cued start begins silent.
+    main_.volumeScale = FadeInStart(main_.position);
     main_.active = true;
 }
 
@@ -108,7 +157,7 @@
 }
 
 void AudioSource::Stop() {
-    Release(main_, 1.0f, loop);
+    Release(main_, main_.volumeScale, loop);
     for (Voice& v : oneShots_) Release(v, v.volumeScale, false);
     oneShots_.clear();
     paused_ = false;
@@ -145,8 +194,22 @@
     // end go to the last frame.
     const double frames = std::clamp(static_cast<double>(seconds) * c->SampleRate(), 0.0,
                                      static_cast<double>(c->Frames() - 1));
-    if (main_.active) main_.position = frames;
-    else cuedPosition_ = frames;
+    if (!main_.active) {
+        cuedPosition_ = frames;
+        return;
+    }
+    // Writing back the time just read can differ from the playhead by a fraction of a frame. That
+    // is no jump, and fading for it would only make the sound dip.
+    if (std::abs(frames - main_.position) >= MinJumpFrames) {
+        // The sound at the old position fades out as a tail, but only if it was being heard: a
+        // voice at 0 has just been started, one at level 0 has not been mixed since its last jump,
+        // and a paused one is silent already.
+        const bool heard = main_.position > 0 && main_.volumeScale > 0.0f && !paused_;
+        if (heard && system_) system_->AddTail(main_, Params(main_.volumeScale, loop));
+        // On a paused source the fade-in waits for UnPause.
+        main_.volumeScale = FadeInStart(frames);
+    }
+    main_.position = frames;
 }
 
 void AudioSource::UpdateSpatial() {
@@ -178,7 +241,8 @@
     if (paused_) return;
     // Must run before Params, which reads the spatial gain and pan set here.
     UpdateSpatial();
-    if (main_.active) Mixer::MixVoice(main_, Params(1.0f, loop), out, frames);
+    // Params gets scale 1 here, because MixFadingIn applies the fade level itself.
+    if (main_.active) MixFadingIn(main_, Params(1.0f, loop), out, frames);
     for (Voice& v : oneShots_) Mixer::MixVoice(v, Params(v.volumeScale, false), out, frames);
     // Finished voices are erased after the loop, because erasing inside it would invalidate the
     // iteration.
@@ -192,7 +256,8 @@
     // The pitch from Params is kept since it sets how fast the playhead moves. Spatial values are
     // not refreshed, as they affect only gain and pan.
     p.gain = 0.0f;
-    if (main_.active) Mixer::MixVoice(main_, p, nullptr, frames);
+    // The fade-in runs on as well, so a sound does not fade in late when mixing resumes.
+    if (main_.active) MixFadingIn(main_, p, nullptr, frames);
     p.loop = false;
     for (Voice& v : oneShots_) Mixer::MixVoice(v, p, nullptr, frames);
     std::erase_if(oneShots_, [](const Voice& v) { return !v.active; });
